The result table tests run the table with all three extras switched on or with none, so a run with one or two extras goes unchecked. In such a run the remaining extras take other model columns, and a table that prints the share of the wrong column would pass. Please cover each combination of one or two extras, checking which rows appear, in what order, and with which shares. The test for a total load of zero should also check its shares, because it currently looks only at the row count and the loads.

The comment at the top of the tests promises a row order: the header, then the chosen components, then the extras that are switched on. The last part is the one that varies from run to run, and it is the part that is least pinned down. gesamtbelastungNull switches on fish meal, starch and oil together, and ohneExtras, as its name says, has none of them. The runs in between, with one or two extras, are ordinary choices for a user, and they are where a table can go wrong.

The risk comes from the way the model numbers its columns. The chosen components come first, and the ticked extras follow without gaps. With one component and all three extras, fish meal is column 2, starch column 3 and oil column 4. If fish meal is off, starch moves to column 2 and oil to column 3. The header of the report text has an Extrazeile that pairs an extra with its model column, so the program knows about this shift. A mistake in that pairing would not show while all three extras are on, because the fixed positions and the shifted positions are then the same.

Take a run with starch at 4 and oil at 6, no fish meal, and one component at 90. The share cells should read "90.00 ", "4.00" and "6.00". If the table took starch from its usual third column, it would print 6.00 for starch, and oil would read a column that this run never wrote, which gives 0.00. The load cells would not reveal this, since the extras bring in no residue and their load is 0.00 either way. The share cell is therefore the one to compare, together with the category, which says which extra the row stands for.

I want a data-driven test with one row for each of the six combinations of one or two extras. The flags are three bool columns. Making Extras itself a column type would be shorter to fetch, but it may need a metatype declaration, depending on the Qt version, and plain flags are also easier to read in the data. The expected categories and shares are written out as literals, because deriving them from the flags would repeat the logic under test.

The shares of the extras are 20, 4 and 6, so they all differ and no two can be swapped unnoticed. The component takes whatever is left of 100, which keeps each diet complete: 80 beside fish meal alone, 74 beside fish meal and oil. With a residue of 1.0 and a dry matter of 0, for which baue keeps the residue as entered, the burden is that remainder divided by 100. I pass this value so that the run is consistent in itself.

Comparing a column from top to bottom needs a small helper next to texte, because texte takes a single row. It skips the header and returns the cells of one column. Comparing the complete list covers the number of rows and their order as well, so a surplus or missing row fails without a separate size check. The trailing blanks have to stay in the expected texts: the component's share ends in one and the extras' shares do not, whereas "Fish meal " and "CC " have one in the category and "F" has none.

The same helper closes a gap in gesamtbelastungNull. There the component has a share of 0 and the extras have 60, 35 and 5, yet the test looks only at the size of 5 and at loads that are all 0.00. It would pass today even if 60 and 35 were exchanged. With the share column compared, it expects "0.00 ", "60.00", "35.00" and "5.00". This also shows that a component without any share keeps its own column and does not pull the extras forward.

The existing checks stay as they are. The opening comment should mention the shift, since it is the reason why the combinations deserve their own cases. I expect the new checks to hold for the program as it stands, because the flags and the number of variables that baue sets always agree. A run in which the boxes change after the model was built is a different question, and I leave it out.

@@ -2,8 +2,10 @@
  * Compares the cells of the result table with fixed texts, starting from a run that baue or
  * beispiel sets up. The order of calls matters: berichtsrumpf has to run before ergebnistabelle,
  * because the dietary load column relates to the total load it stores. The rows come in a set
- * order, first the header, then the chosen components, then the extras that are switched on. A
- * separate test covers the column widths, which are computed from a total width alone.
+ * order, first the header, then the chosen components, then the extras that are switched on. An
+ * extra that is off leaves no gap in the model columns, so the ones after it move forward; the
+ * combinations of one or two extras therefore have their own cases. A separate test covers the
+ * column widths, which are computed from a total width alone.
  */
 #include "berichtsbeispiel.h"
 #include "core/report/berichtstext.h"
@@ -21,6 +23,14 @@
     QStringList t;
     for (const auto &z : zeile)
         t << QString::fromStdString(z.text);
+    return t;
+}
+
+// One column from top to bottom, without the header.
+QStringList spaltentexte(const Zellentabelle &tabelle, std::size_t spalte) {
+    QStringList t;
+    for (std::size_t r = 1; r < tabelle.size(); ++r)
+        t << QString::fromStdString(tabelle[r][spalte].text);
     return t;
 }
 
@@ -95,6 +105,44 @@
             QVERIFY(z[c].ausrichtung == Ausrichtung::Zentriert);
     }
 
+    // With some extras off, the others take earlier model columns. The shares 20, 4 and 6 all
+    // differ, so a share read from the wrong column shows.
+    void extrasauswahl_data() {
+        QTest::addColumn<bool>("pc");
+        QTest::addColumn<bool>("cc");
+        QTest::addColumn<bool>("f");
+        QTest::addColumn<QStringList>("kategorien");
+        QTest::addColumn<QStringList>("anteile");
+        QTest::newRow("fish meal") << true << false << false << QStringList{"Cereal", "Fish meal "}
+                                   << QStringList{"80.00 ", "20.00"};
+        QTest::newRow("starch") << false << true << false << QStringList{"Cereal", "CC "}
+                                << QStringList{"96.00 ", "4.00"};
+        QTest::newRow("oil") << false << false << true << QStringList{"Cereal", "F"} << QStringList{"94.00 ", "6.00"};
+        QTest::newRow("fish meal and starch") << true << true << false << QStringList{"Cereal", "Fish meal ", "CC "}
+                                              << QStringList{"76.00 ", "20.00", "4.00"};
+        QTest::newRow("fish meal and oil") << true << false << true << QStringList{"Cereal", "Fish meal ", "F"}
+                                           << QStringList{"74.00 ", "20.00", "6.00"};
+        QTest::newRow("starch and oil") << false << true << true << QStringList{"Cereal", "CC ", "F"}
+                                        << QStringList{"90.00 ", "4.00", "6.00"};
+    }
+    void extrasauswahl() {
+        QFETCH(bool, pc);
+        QFETCH(bool, cc);
+        QFETCH(bool, f);
+        QFETCH(QStringList, kategorien);
+        QFETCH(QStringList, anteile);
+        Module1 m;
+        Berichtseingaben e;
+        // The component fills the diet up to 100 and alone brings in residue.
+        const double rest = 100.0 - (pc ? 20 : 0) - (cc ? 4 : 0) - (f ? 6 : 0);
+        baue(m, e, {{"Crop A", "Commodity A", "Cereal", "0", 5, 50, 1.0, 0, 100, rest}}, {pc, cc, f, 20, 4, 6},
+             rest / 100);
+        berichtsrumpf(m, e, '.');
+        const Zellentabelle t = ergebnistabelle(m, e, '.');
+        QCOMPARE(spaltentexte(t, 0), kategorien);
+        QCOMPARE(spaltentexte(t, 7), anteile);
+    }
+
     void ohneExtras() {
         Module1 m;
         Berichtseingaben e;
@@ -167,6 +215,8 @@
         berichtsrumpf(m, e, '.');
         const Zellentabelle t = ergebnistabelle(m, e, '.');
         QCOMPARE(t.size(), std::size_t(5));
+        // The component keeps its column although its share is 0, so the extras show their own shares.
+        QCOMPARE(spaltentexte(t, 7), (QStringList{"0.00 ", "60.00", "35.00", "5.00"}));
         for (std::size_t r = 1; r < t.size(); ++r)
             QCOMPARE(t[r][8].text, std::string("0.00"));
     }
